Several form view tests are meant to prove that typing which the user took back never reaches the server, but they cannot prove it. Two of them compare the server's rows while the view's own transaction is still open, so an uncommitted write would go unnoticed. The tests for the impossible date and for the text box opened from the keyboard do not compare the rows at all. These tests should check the rows once the transaction has ended. The second-Escape test should also cover text fields, not just one pair of fields.

I start from `Snapshot()`, which reads the whole table through `db`, the test's own database object. The view does not work through that object. A `TDataFrame` runs its data set on its own session with auto-commit off, unless the shared connection setting is on, and even then it uses the program's session. `db` is probably a separate connection, so it sees what the view wrote only after the view's transaction is committed.

That makes the order of the steps decisive. In the test that moves through the records, the last lines click Post, compare `writes(log)` with an empty list and then compare `Snapshot()` with `before`. No commit stands between the Post and the snapshot. If the view had changed a row, the change would sit in the open transaction, and the snapshot would still return the old rows. The last comparison therefore passes whatever the view did.

In that test the log still gives some protection, because an UPDATE would show up in `writes(log)`. The snapshot is there as the independent second witness, which looks at the data and not at the statements. At present it is no witness at all, and that is easy to miss because the line reads as if it settled the matter.

The second-Escape test is weaker. Its `MonitorLog` is made only for the second half, after the cancelled edit. For the first half the only statement about the server is `EXPECT_EQ(Snapshot(), before)`, again without a commit. So the claim that a cancelled row leaves nothing behind rests on what the editors show and on a comparison that cannot fail for an uncommitted write.

Two inputs make this concrete. Suppose `i` shows 7 and the user types 1 after it, so the editor shows 71, and then adds a 9 to `t3`. Suppose also that the view sent an UPDATE for `t3` and afterwards put the old text back in the editor. Under the present lines `IsEditing()` is false, the editors look right and the snapshot holds the old rows, so the test passes. Under the new lines the log has been running since before the typing and contains that UPDATE, and after the commit the snapshot differs from `before`. Both checks then fail.

The second input is the text box opened with F4 and Alt+Down. After both rounds the field holds "first\nsecond!!" and the test calls `Cancel()`, where it ends. If closing the box had posted the row, nothing there would notice. With the new lines the field must read "first\nsecond" again, the log must hold no write, and the committed rows must equal those read at the start.

I put the sequence into one fixture method, `ExpectNothingWritten`, because the order is the part that goes wrong. It checks that no row is still in edit, that the log holds no write, then commits and only then compares the rows. The alternative is to insert a commit before each snapshot by hand. That repairs the two present places, but it leaves the next test free to make the same mistake.

I considered letting `Snapshot()` commit by itself. It has no frame to commit, and it also has to run before the form is opened, in order to record the starting rows. A read that silently ends a transaction would be a surprising helper as well, so I leave it as a plain read and say in its comment what it can and cannot see.

The method calls `CommitTransaction()` without asking first whether a transaction is active. That operation raises `EDatabaseError` when the session is not connected, and in this check that is the result I want. If the transaction cannot be ended, the comparison after it proves nothing, and the test should fail instead of skipping the step. A commit with nothing to commit is harmless.

The check on `IsEditing()` comes first for a similar reason. A changed row that is still in the edit buffer has not been sent, so an empty log and unchanged rows would say nothing about its fate. The impossible-date test ends in exactly that state, because the refused Post keeps the row in edit. I therefore cancel the edit there before calling the method. The existing checks on the refusal, the focus and the empty log stay in front of it.

For the second Escape I turn the single pair of fields into a short table. The pair `i` then `t3` stays, and I add `vc` then `i`, and `c` then `vc`. The present pair covers only a number followed by a time. The additions put a text field in the first position and in the last one. They also reuse `i` and `vc` in the opposite role, so state kept from an edit that was already cancelled would show up in the next round.

Every existing expectation of that test applies to each pair. The first Escape restores the last field, the first field keeps its added 1, the row is still modified and the panel says so. The second Escape ends the edit and restores the first field. After it I also call `ExpectRowShown` for the third record, so that every editor and "Null" box is compared with the server's row, or a number without the focus with its grid cell, not only the first field of the pair. I give the pair as its context, and `SCOPED_TRACE` names it in the other failures.

The commit now happens inside the loop, so the view has to stay usable and keep its place afterwards. A commit probably causes no new reading of the rows, since the frame describes that only for a rollback from elsewhere or a session made again. The line after the loop moves to the prior record and asserts record 2, so a lost position would be caught there too. I keep one log for the whole test. The first half must leave no writes in it, so a later count of the posted value's statement still starts from zero.

What these tests should pin down is the rule itself: a value the user gave up is absent from the statements sent and from the committed rows. All of this stays in the test code, and I expect the program to pass as it stands, because each new expectation follows from what `Cancel()`, the second Escape and a Post without changes are documented to do. No existing check goes away. The ones I move into the method are made there in a stricter form.

@@ -156,7 +156,20 @@
     }
     static void navigate(TDataFrame *f, DbNavigator::Button Button) { clickAt(f->DBNavigator->ButtonAt(Button)); }
 
+    // The rows as the test's own session reads them: what the view wrote is among them only once
+    // the view's transaction has been committed.
     QStringList Snapshot() { return db.rows(QStringLiteral("SELECT * FROM formt ORDER BY id")); }
+
+    // Nothing done in the view since Log began reached the server: no row waits in edit, no
+    // statement that writes was sent, and the rows are those of Before. The view's transaction is
+    // committed before they are read, since a write still open in it would not show.
+    void ExpectNothingWritten(TDataFrame *f, const MonitorLog &Log, const QStringList &Before)
+    {
+        EXPECT_FALSE(f->Query()->IsEditing()) << "a row still in edit has not been decided";
+        EXPECT_EQ(writes(Log), QStringList());
+        f->CommitTransaction();
+        EXPECT_EQ(Snapshot(), Before);
+    }
 
     // A number's editor: it shows its grid cell's text, and the server's while it has the focus.
     static bool isNumberEditor(QWidget *Editor) { return Editor->property("whole").isValid(); }
@@ -304,8 +317,7 @@
     navigate(f, DbNavigator::nbNext);
     clickInto(f, "dec4");
     navigate(f, DbNavigator::nbPost);
-    EXPECT_EQ(writes(log), QStringList());
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingWritten(f, log, before);
 }
 
 // A number shows on the form the text its grid cell shows, by the float format and with no digit
@@ -419,27 +431,39 @@
     TDataFrame *f = OpenForm();
     f->Query()->SetRecNo(3);
     QCoreApplication::processEvents();
-    const QString i = shownText(editor(f, "i"));
-    const QString t3 = shownText(editor(f, "t3"));
-    clickInto(f, "i");
-    pressKey(f, Qt::Key_End);
-    typeKeys(f, QStringLiteral("1"));
-    clickInto(f, "t3");
-    pressKey(f, Qt::Key_End);
-    typeKeys(f, QStringLiteral("9"));
-    ASSERT_EQ(shownText(editor(f, "i")), i + QLatin1Char('1'));
-    pressKey(f, Qt::Key_Escape);
-    EXPECT_EQ(shownText(editor(f, "t3")), t3);
-    EXPECT_EQ(shownText(editor(f, "i")), i + QLatin1Char('1')) << "the other field keeps its edit";
-    EXPECT_TRUE(f->Query()->Modified());
-    EXPECT_EQ(f->stData->PanelText(1), QStringLiteral("Modified"));
-    pressKey(f, Qt::Key_Escape);
-    EXPECT_FALSE(f->Query()->IsEditing());
-    EXPECT_EQ(shownText(editor(f, "i")), i);
-    EXPECT_EQ(Snapshot(), before);
-
-    // Typed into a NULL field and posted: written as typed.
     MonitorLog log;
+    // Two fields typed into one after the other, in one edit of the row.
+    const struct {
+        const char *first;
+        const char *last;
+    } cases[] = {{"i", "t3"}, {"vc", "i"}, {"c", "vc"}};
+    for (const auto &c : cases) {
+        const QString context = QStringLiteral("%1, then %2").arg(QLatin1String(c.first)).arg(QLatin1String(c.last));
+        SCOPED_TRACE(context.toStdString());
+        QWidget *first = editor(f, c.first);
+        QWidget *last = editor(f, c.last);
+        const QString firstShown = shownText(first);
+        const QString lastShown = shownText(last);
+        clickInto(f, c.first);
+        pressKey(f, Qt::Key_End);
+        typeKeys(f, QStringLiteral("1"));
+        clickInto(f, c.last);
+        pressKey(f, Qt::Key_End);
+        typeKeys(f, QStringLiteral("9"));
+        ASSERT_EQ(shownText(first), firstShown + QLatin1Char('1'));
+        pressKey(f, Qt::Key_Escape);
+        EXPECT_EQ(shownText(last), lastShown);
+        EXPECT_EQ(shownText(first), firstShown + QLatin1Char('1')) << "the other field keeps its edit";
+        EXPECT_TRUE(f->Query()->Modified());
+        EXPECT_EQ(f->stData->PanelText(1), QStringLiteral("Modified"));
+        pressKey(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->Query()->IsEditing());
+        EXPECT_EQ(shownText(first), firstShown);
+        ExpectRowShown(f, 2, QStringLiteral("second Escape after ") + context);
+        ExpectNothingWritten(f, log, before);
+    }
+
+    // Typed into a NULL field and posted: written as typed, the first write the log holds.
     navigate(f, DbNavigator::nbPrior);
     ASSERT_EQ(f->Query()->RecNo(), 2);
     clickInto(f, "dec4");
@@ -518,6 +542,7 @@
 // posted without it.
 TEST_F(FormViewEditTest, AnImpossibleDateStaysAndRefusesThePost)
 {
+    const QStringList before = Snapshot();
     TDataFrame *f = OpenForm();
     MonitorLog log;
     clickInto(f, "d");
@@ -534,13 +559,18 @@
     EXPECT_TRUE(f->Query()->IsEditing());
     EXPECT_EQ(f->focusWidget(), e);
     EXPECT_EQ(writes(log), QStringList());
+    // The row given up: neither the date nor the number typed beside it is on the server.
+    f->Query()->Cancel();
+    ExpectNothingWritten(f, log, before);
 }
 
 // F4 and Alt+Down drop a TEXT field's text box down from the keyboard, as a click on its button
 // does; the box closes by F4 again and keeps what was typed.
 TEST_F(FormViewEditTest, F4AndAltDownOpenTheTextBox)
 {
-    TDataFrame *f = OpenForm();
+    const QStringList before = Snapshot();
+    TDataFrame *f = OpenForm();
+    MonitorLog log;
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_F4, Qt::KeyboardModifiers()}, std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
         SCOPED_TRACE(key);
         clickInto(f, "tx");
@@ -556,7 +586,10 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("tx")).AsString(), QStringLiteral("first\nsecond!!"));
+    // The box keeps its text in the row's edit only: cancelled, it is gone and was never sent.
     f->Query()->Cancel();
+    EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("tx")).AsString(), QStringLiteral("first\nsecond"));
+    ExpectNothingWritten(f, log, before);
 }
 
 // The TEXT box held the pointer while it was open, so the control under the mouse saw no move:
